The note dialog tests say too little about what happens when the person does not get through OK. After a refused OK only the note text is compared, so a changed category, date or flag would go unnoticed, and after a declined alert question nothing is compared. Cancel on an edited note has no test, the secured flag is never checked after an accepted OK, and no test ends with a blank category code refused. Please cover these cases, and make sure the refusal tests cannot pass without the form having been shown.

The contract of TNoteOptions::Execute is short: it answers true when the dialog was closed with OK, and only then are the entries copied into the object. The tests check the true side fairly well. The false side is thin, and that is the side where a mistake silently alters somebody's note.

In the test for missing entries, the last check after a refused OK is that options.Note still equals "Call first". TNoteOptions also carries CategoryDesc, NoteDate, Alert and Secured, and the step of that test changes the category and the date, not the note text. The one field compared is therefore one that the step never touches. If Execute copied the entries back before it looked at the result, the category would become empty in the first case and this check would still pass.

The alert question has a similar hole. The step writes "Call the daughter" into the memo, and the test answers mrNo, expects false, and goes straight on to mrYes with the same object. Nothing is compared between the two calls. If the refused call had already copied the new text and the flags, the second call would end in the same state, so the test could not tell a correct dialog from a faulty one.

After the accepted call the test looks at Note, Alert, NoteDate and CategoryDesc, but not at Secured. Suppose SaveTo forgot the secured flag. With the present lines, options.Secured stays false, and the test passes. With a check that Secured is true, the same run fails at that check. It is one line and closes a plain gap, since the question itself is about the two flags together.

For the unchanged side I prefer one helper that compares the five entry fields of two TNoteOptions over repeating five comparisons in three tests. The creator and editor fields stay out of it, because they are shown to the person and are not entries. The helper uses EXPECT macros, so one run reports all fields that differ. The comparison with a fresh SampleNote() still covers the "Call first" check, because that is the text the sample carries, so nothing is lost in the missing-entries test.

A check that something has not changed has a weakness of its own: it also holds when nothing happened at all. If Execute returned false without showing a form, the result would be false and the note would be untouched. ScopedModalRunner is the natural place to rule this out, because every modal form passes through the function it installs. I let it count its runs, and the refusal tests expect exactly one. A local counter inside each step would do the same job, but it would have to be repeated in each test and is easily forgotten.

Counting in the runner means that the installed function holds a pointer to the ScopedModalRunner object. That is safe because the destructor takes the function out again before the object is gone. A copy would be misleading, since its count would never move, and its destructor would already remove the runner early today. I delete the copy operations for that reason. The existing uses construct the object in place and are not affected.

The missing-entries test has one more loose end, which concerns the combined message. LastText answers only the last message, so a dialog that first showed kNoCategory and then kNoDateAndCode would satisfy the present check. RecordingDialogService already counts its records, so expecting a count of 1 settles this for the three cases. With an empty category and an empty date, the present lines accept any number of messages as long as the last one fits, while the new lines accept one only.

Cancel deserves a test of its own, with entries chosen to be as bad as possible. The step empties the category and the date, rewrites the memo, and ticks both flags before it clicks btnCancel. OK would refuse these entries, and FormCloseQuery is documented as the checks of OK, so no dialog may appear. The test expects false, one run, no recorded dialog and an unchanged note. I do not assert the exact modal result, because the contract of Execute speaks only of OK.

The new category form has the same one-sided coverage. The present test clicks OK with a blank code and then again with "Visits" in the same run, so it always ends with a saved row. It shows that the blank code is refused, but not what the caller gets when the person goes no further. A second test clicks once with two spaces and leaves the form there. ShowNewNoteCategory must then answer false, and the blank-code text must have been shown.

To show that nothing was written, that test reads the committed categories before and after the call and compares the two lists. Reading the rows is stronger than comparing a row count, because a row whose code or description was overwritten would show up as well. The list should not be empty beforehand, or a broken query would make the comparison meaningless, so I assert that first; the fixture probably stores a category for every test. I leave code, description and id unchecked after the refusal, because the header describes their values only for the true answer.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The remaining assumption is that a click on btnCancel asks nothing of its own, such as whether to discard the entries. The header mentions no such question, and if one is ever added, the cancel test is the right place for it to surface. The existing steps, answers and expectations keep their order, so the accepted paths are exercised just as they are now.

@@ -47,7 +47,8 @@
   // whatever its clicks left behind, so a refused OK comes back as something other than mrOk. The
   // step is captured by value because the runner outlives this constructor.
   explicit ScopedModalRunner(std::function<void(zin::TZinSecondaryForm&)> step) {
-    zin::SetModalFormRunner([step](zin::TZinSecondaryForm& form) {
+    zin::SetModalFormRunner([this, step](zin::TZinSecondaryForm& form) {
+      ++runs_;
       step(form);
       return form.ModalResult();
     });
@@ -55,6 +56,16 @@
   // The steps hold references to locals of the test, so a runner left installed would use them
   // after they are gone.
   ~ScopedModalRunner() { zin::SetModalFormRunner(nullptr); }
+  // The installed function counts in this object; a copy would never see a run.
+  ScopedModalRunner(const ScopedModalRunner&) = delete;
+  ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+
+  // How many modal forms ran so far. A test that expects a refusal checks it, because "false and
+  // nothing changed" also holds when no form was shown.
+  int Runs() const { return runs_; }
+
+ private:
+  int runs_ = 0;
 };
 
 // Category and date are both filled, so an unchanged sample passes those two checks of OK. Family
@@ -67,6 +78,16 @@
   options.NoteCreateBy = "ANNA";
   options.NoteCreateDate = "5/14/2024 9:30 am";
   return options;
+}
+
+// Compares what a person can enter in the dialog; who created or edited the note is only shown
+// there.
+void ExpectSameEntries(const TNoteOptions& actual, const TNoteOptions& expected) {
+  EXPECT_EQ(actual.CategoryDesc, expected.CategoryDesc);
+  EXPECT_EQ(actual.NoteDate, expected.NoteDate);
+  EXPECT_EQ(actual.Alert, expected.Alert);
+  EXPECT_EQ(actual.Secured, expected.Secured);
+  EXPECT_EQ(actual.Note, expected.Note);
 }
 
 class QVNotesDialogFrmTest : public LookupStoreTest {
@@ -132,7 +153,10 @@
     });
     EXPECT_FALSE(options.Execute()) << "the dialog stays open";
     EXPECT_EQ(dialogs_->LastText(), c.message);
-    EXPECT_EQ(options.Note, "Call first");
+    // LastText alone would not notice another message shown before it.
+    EXPECT_EQ(dialogs_->Count(), 1);
+    EXPECT_EQ(runner.Runs(), 1);
+    ExpectSameEntries(options, SampleNote());
   }
 }
 
@@ -149,12 +173,35 @@
   // The answer must be set before Execute, because the question comes up inside the click on OK.
   dialogs_->Answer(zin::mrNo);
   EXPECT_FALSE(options.Execute()) << "alert and secured not confirmed";
+  EXPECT_EQ(runner.Runs(), 1);
+  // Compared before the second call, which would hide entries copied back too early.
+  ExpectSameEntries(options, SampleNote());
   dialogs_->Answer(zin::mrYes);
   ASSERT_TRUE(options.Execute());
+  EXPECT_EQ(runner.Runs(), 2);
   EXPECT_EQ(options.Note, "Call the daughter");
   EXPECT_TRUE(options.Alert);
+  EXPECT_TRUE(options.Secured);
   EXPECT_EQ(options.NoteDate, rtl::EncodeDate(2024, 5, 14));
   EXPECT_EQ(options.CategoryDesc, "Family");
+}
+
+TEST_F(QVNotesDialogFrmTest, CancelLeavesTheNoteAloneAndAsksNothing) {
+  TNoteOptions options = SampleNote();
+  // OK would refuse these entries, so a dialog recorded here means that Cancel ran the checks
+  // of OK.
+  ScopedModalRunner runner([](zin::TZinSecondaryForm& form) {
+    Child<QComboBox>(form, "cbCategory").setCurrentText("");
+    Child<QLineEdit>(form, "edtNoteDate").setText("");
+    Child<QPlainTextEdit>(form, "memNote").setPlainText("Call the daughter");
+    Child<QCheckBox>(form, "ckbAlert").setChecked(true);
+    Child<QCheckBox>(form, "ckbSecured").setChecked(true);
+    Child<QPushButton>(form, "btnCancel").click();
+  });
+  EXPECT_FALSE(options.Execute());
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_EQ(dialogs_->Count(), 0) << dialogs_->LastText();
+  ExpectSameEntries(options, SampleNote());
 }
 
 TEST_F(QVNotesDialogFrmTest, ANewCategoryNeedsACodeAndIsWrittenAtOnce) {
@@ -187,5 +234,26 @@
       std::vector<std::string>{"Visits/Visitors"});
 }
 
+TEST_F(QVNotesDialogFrmTest, ARefusedBlankCodeWritesNoCategory) {
+  // The rows themselves and not their number, so that an overwritten row would show as well.
+  const std::string rows =
+      "select CODE || '/' || DESCR from QV_NOTE_CATEGORIES order by QV_CATEGORY_ID";
+  const std::vector<std::string> before = Committed(rows);
+  ASSERT_FALSE(before.empty());
+  // The form is left as the refused click leaves it, without a second try.
+  ScopedModalRunner runner([](zin::TZinSecondaryForm& form) {
+    Child<QLineEdit>(form, "edtCode").setText("  ");
+    Child<QPushButton>(form, "btnOK").click();
+  });
+  std::string code;
+  std::string description = "Visitors";
+  std::int32_t id = 0;
+  EXPECT_FALSE(ShowNewNoteCategory(code, description, id, Store()));
+  EXPECT_EQ(runner.Runs(), 1);
+  EXPECT_NE(dialogs_->LastText().find(TQVNoteCategoryToolAddForm::kBlankCode), std::string::npos)
+      << dialogs_->LastText();
+  EXPECT_EQ(Committed(rows), before);
+}
+
 }  // namespace notes_dialog_test
 }  // namespace cem
